Played can find the first trace line of an event by one key only, so the seed test looks for Guard1's first strike with a hand-written loop. Let a trace search require several fields on the same line, and have that test use it, so that checks about one particular guard stay short.

FirstFrame takes an event, one key and one value. Guard1's first strike needs two conditions on the same ai_state line: the object is Guard1 and the state is Attacking. One key cannot express that, because searching by state alone would accept a strike by any guard. The seed test therefore sets strike to -1, walks p.lines itself and breaks at the first match. That repeats the logic of FirstFrame inside a test that should only be about the timing of the fight.

I add an overload of FirstFrame that takes the event and a JSON object of fields. A line matches when it carries each of those keys with an equal value. Combining two calls of the present FirstFrame would not work, since each call could find a different line. A second optional key and value pair would cover this case but would stop at two fields and make calls hard to read. The overload takes two arguments and the present function takes three, so existing calls still resolve as they do now.

Suppose the trace has an ai_state line for Guard2 with Attacking in frame 150, and one for Guard1 with Attacking in frame 200. FirstFrame("ai_state", "state", "Attacking") gives 150, which is the wrong guard. The present loop gives 200, and so does the new overload when asked for both fields. If Guard1 never attacks, both the loop and the overload give -1, so the strike < 0 check still skips that seed.

The overload checks contains before it reads a key, as the three-argument function does. The hand-written loop reads l["object"] without that check, which relies on every ai_state line having the key. An empty object of fields matches the first line of the event, which is a reasonable meaning. The seed test itself exercises the overload: a wrong match would move strike and probably break the frame expectations that follow it.

@@ -38,6 +38,17 @@
                    const nlohmann::json& value) const {
         for (const auto& l : lines)
             if (l["event"] == event && l.contains(key) && l[key] == value) return l["frame"];
+        return -1;
+    }
+    // The same for a line that must carry every key of the object `fields`, each with an equal
+    // value: {{"object", "Guard1"}, {"state", "Attacking"}} finds one guard's first strike.
+    int FirstFrame(const std::string& event, const nlohmann::json& fields) const {
+        for (const auto& l : lines) {
+            bool matches = l["event"] == event;
+            for (const auto& field : fields.items())
+                matches = matches && l.contains(field.key()) && l[field.key()] == field.value();
+            if (matches) return l["frame"];
+        }
         return -1;
     }
 };
@@ -116,14 +127,8 @@
     for (std::uint64_t seed = 1; seed <= 8; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         const Played p = Play("EnemyLevel", "EnemyLevel-fight.json", 1000, seed);
-        int strike = -1;
-        // FirstFrame matches a single key, while this needs both the object and the state, so the
-        // trace is searched by hand up to the first strike.
-        for (const auto& l : p.lines)
-            if (l["event"] == "ai_state" && l["object"] == "Guard1" && l["state"] == "Attacking") {
-                strike = l["frame"];
-                break;
-            }
+        // Both fields are needed: the other guard's strikes are traced with the same state.
+        const int strike = p.FirstFrame("ai_state", {{"object", "Guard1"}, {"state", "Attacking"}});
         if (strike < 0) continue;  // on some seeds Guard1 never comes close enough
         ++attacked;
         // For a strike in frame 200 the look fills frames 201 to 208 and the first hit lands in
